Member patterns given to `vrk extract` understand '*' and '?' but have no way to name a set of characters, although the matcher means to work as the shell does. Someone who wants chapters 1 to 3 out of ten has to type three names, and 'CHAP[1-3].TXT' is refused as matching no member. Patterns should accept shell-style sets: listed characters, ranges, and sets negated with '!' or '^', without regard to letter case. Member names may themselves contain brackets, so a pattern that selects members today must go on selecting exactly the same ones.

The matcher in `glob_matches` says that it matches a name as the shell would, and it knows two special characters: '*' for any run and '?' for any one. Every other character in the pattern, '[' included, has to equal the name's character after `fold` has made ASCII letters lower case. A user used to shell patterns therefore has two of the three usual tools, and the missing one is the natural choice for numbered files.

Take an archive that holds CHAP1.TXT, CHAP2.TXT and CHAP4.TXT, and the pattern 'CHAP[1-3].TXT'. Today the first four letters match, and then '[' is compared with '1'. They differ, no '*' came earlier to fall back on, and the function returns false. The same happens with the other two members, so `check_selection` records "no member matches 'CHAP[1-3].TXT'" and the run is refused.

The pattern 'CHAP?.TXT' is no substitute, because it also takes CHAP4.TXT. Typing each name works but becomes tedious as the range grows. The matcher is the right place for the feature, since both `selected` and `check_selection` decide through it. Extending it gives the check before the run and the choice during the run the same rules.

The main risk is compatibility. A '[' is an ordinary character in the present matcher, so 'A[1].TXT' selects a member of that very name. If brackets simply became sets, that pattern would stop matching its own member and would select A1.TXT instead. That would silently give the user a different file, which is worse than the gap I am closing.

I considered accepting a member when either reading of the pattern matches it. That keeps A[1].TXT selectable, but in an archive that also holds A1.TXT the pattern would now select both, so a command that works today would write an extra file. I also considered a backslash to escape the bracket, but `printable_name` already uses backslashes for the escapes in the names it shows, and existing commands with brackets would still change their meaning.

The rule I settle on works per pattern. `check_selection` first tries the pattern with '[' as an ordinary character, exactly as now. If at least one member matches, the pattern keeps that reading. If none does, the pattern is one that is refused today, so it is free to take a new meaning, and it is tried again with sets. This resembles the shell, where a bracket pattern can also end up standing for itself. It has a price: in an archive with a member literally called X[12].DAT, the pattern 'X[12].DAT' selects that member and not X1.DAT. That is today's result, so I accept it.

The chosen reading has to be remembered, because `selected` runs later and receives one name at a time, without the directory. A plain string cannot carry it, so each entry of `selection` becomes a small struct, `member_pattern`, with the text and a `sets` flag that starts false. `check_selection` turns the flag on when the first reading finds nothing. `run_extract` fills `selection` from `names`, and its parameters stay as they are, so the call in the main program still compiles and passes the same things.

For the set itself I follow the usual shell rules. A '!' or '^' directly after the '[' negates the set. A ']' that comes first, after any negation mark, belongs to the set instead of closing it. A '-' with a character on both sides makes a range, and a '-' at either end is itself. When no ']' closes the set, the '[' stands for itself, so 'A[1' remains an ordinary pattern and '[]' is two ordinary characters.

Letter case needs care in ranges. Folding both ends and the character would break a range such as '[Z-a]', whose ends would become 'z' and 'a' in the wrong order. I keep the ends as typed and test the character in both of its cases. '[a-f]' and '[A-F]' then accept 'C' and 'c' alike. Negation is applied after that test, so '[!a]' rejects 'A' as well as 'a', which agrees with how the rest of the matcher treats letters.

Range comparisons go through `unsigned char`. A name can hold bytes above 127, and where `char` is signed these would sort below the ASCII characters and make a range with such an end behave backwards. The matcher works on bytes, so a set accepts one byte just as '?' does today. A UTF-8 character of several bytes is not one element for either of them, and I leave that alone.

The loop with '*' needs little change. An element of the pattern can now be longer than one character, so the loop has to learn where the next element begins. `element_matches` reports that along with its answer, and a successful match moves `pattern` there. Falling back to `star + 1` still works, because that position is always the start of an element. A '*' or '?' inside a closed set is never seen as a wildcard when sets are on, since the loop jumps over the whole set.

Run the first example again. With `sets` false, none of the three members matches, as before. With `sets` true, '[1-3]' accepts the '1' and the '2' and rejects the '4', so CHAP1.TXT and CHAP2.TXT are selected and no problem is recorded. For 'A[1].TXT' in an archive with A[1].TXT and A1.TXT, the first reading matches A[1].TXT, the flag stays false, and A1.TXT is left out, exactly as today.

A pattern that fails under both readings still produces the same line, with the pattern as the user typed it. That covers a backwards range such as '[3-1]', which holds nothing. I do not add a separate message for it, since "no member matches" is already true. The comparison against both the raw name and the name as `vrk list` shows it appears twice at present, so I move it into one helper, `pattern_matches`, and neither place can miss the new flag.

Tests should pin down a range, a negated set, a set typed in the other letter case, a leading ']', and an unclosed '[' that matches a name containing one. The most important case is the archive with both A[1].TXT and A1.TXT, where the pattern has to select the bracketed member alone. Extraction to files and to standard output should both be tried, because they use the same `selected`. Whether the program's help text lists the pattern characters still has to be checked; if it does, it should probably mention sets in a later step.

@@ -30,17 +30,80 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : fold(c); }
+
+// The ']' that closes the set opened by the '[' at open, or null when none
+// does: that '[' then stands for itself. A ']' that comes first, after the
+// '!' or '^' if there is one, belongs to the set, as in the shell.
+const char *set_end(const char *open)
+{
+    const char *p = open + 1;
+    if (*p == '!' || *p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    while (*p && *p != ']')
+        p++;
+    return *p ? p : nullptr;
+}
+
+// Compared as unsigned bytes: a name may hold bytes above 127.
+bool in_range(char c, char low, char high)
+{
+    return (unsigned char)c >= (unsigned char)low && (unsigned char)c <= (unsigned char)high;
+}
+
+// Whether the set from open (its '[') to end (its ']') accepts c, in
+// either case: characters and ranges, all negated by a leading '!' or '^'.
+bool set_accepts(const char *open, const char *end, char c)
+{
+    const char *p = open + 1;
+    bool negated = *p == '!' || *p == '^';
+    if (negated)
+        p++;
+    bool found = false;
+    while (p < end) {
+        char low = *p, high = *p;
+        // A '-' at either end of the set is itself.
+        if (end - p > 2 && p[1] == '-') {
+            high = p[2];
+            p += 2;
+        }
+        p++;
+        // The ends stay as typed: folding them could turn a range round.
+        found = found || in_range(c, low, high) || in_range(other_case(c), low, high);
+    }
+    return found != negated;
+}
+
+// Whether the element at pattern (a character, '?' or, with sets, a whole
+// set) matches c; *next is where the element after it begins.
+bool element_matches(const char *pattern, bool sets, char c, const char **next)
+{
+    *next = pattern + 1;
+    if (*pattern == '?')
+        return true;
+    const char *end = sets && *pattern == '[' ? set_end(pattern) : nullptr;
+    if (end) {
+        *next = end + 1;
+        return set_accepts(pattern, end, c);
+    }
+    return fold(*pattern) == fold(c);
+}
+
 // Whether name matches pattern as the shell would match it, '*' any run
-// of characters and '?' any one, but in either case, as MS-DOS names are.
-bool glob_matches(const char *pattern, const char *name)
-{
-    const char *star = nullptr, *resume = nullptr;
+// of characters, '?' any one and, when sets is true, "[a-c]" one of a set,
+// but in either case, as MS-DOS names are.
+bool glob_matches(const char *pattern, const char *name, bool sets)
+{
+    const char *star = nullptr, *resume = nullptr, *next = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-            pattern++;
+        } else if (*pattern && element_matches(pattern, sets, *name, &next)) {
+            pattern = next;
             name++;
         } else if (star) {
             pattern = star + 1;
@@ -54,37 +117,58 @@
     return *pattern == 0;
 }
 
-// The patterns of the command line. A name as `vrk list` shows it (with
-// escapes for bytes a terminal must not get) matches as well as the name.
-std::vector<std::string> selection;
+// A pattern of the command line. A '[' is an ordinary character in a
+// member's name, so it opens a set only in a pattern that matches no
+// member otherwise; check_selection decides.
+struct member_pattern {
+    std::string text;
+    bool sets;
+};
+
+std::vector<member_pattern> selection;
+
+// A name as `vrk list` shows it (with escapes for bytes a terminal must
+// not get) matches as well as the name.
+bool pattern_matches(const member_pattern &p, const std::string &name)
+{
+    std::string shown = printable_name(name);
+    return glob_matches(p.text.c_str(), name.c_str(), p.sets) ||
+           glob_matches(p.text.c_str(), shown.c_str(), p.sets);
+}
 
 bool selected(const std::string &name)
 {
     if (selection.empty())
         return true;
-    std::string shown = printable_name(name);
     for (const auto &p : selection)
-        if (glob_matches(p.c_str(), name.c_str()) || glob_matches(p.c_str(), shown.c_str()))
+        if (pattern_matches(p, name))
             return true;
     return false;
 }
 
 bool member_selected(const char *name) { return selected(name); }
 
-// Each pattern must match a member the extractor would consider; one
-// line for each that matches none, before anything is written.
+// Whether p matches a member the extractor would consider.
+bool matches_any_member(const member_pattern &p, const archive_directory &d)
+{
+    for (const auto &e : d.entries)
+        if (e.accepted && !e.is_image() && pattern_matches(p, e.name))
+            return true;
+    return false;
+}
+
+// Each pattern must match a member the extractor would consider, as it
+// stands or else with its sets; one line for each that matches none,
+// before anything is written.
 void check_selection(const std::string &archive, const archive_directory &d)
 {
     std::vector<std::string> problems;
-    for (const auto &p : selection) {
-        bool any = false;
-        for (const auto &e : d.entries)
-            if (e.accepted && !e.is_image()) {
-                std::string shown = printable_name(e.name);
-                any = any || glob_matches(p.c_str(), e.name.c_str()) || glob_matches(p.c_str(), shown.c_str());
-            }
-        if (!any)
-            problems.push_back(message_about(archive, "no member matches '" + p + "'"));
+    for (auto &p : selection) {
+        if (matches_any_member(p, d))
+            continue;
+        p.sets = true;
+        if (!matches_any_member(p, d))
+            problems.push_back(message_about(archive, "no member matches '" + p.text + "'"));
     }
     refuse_if(problems);
 }
@@ -170,7 +254,9 @@
 {
     if (!directory.empty())
         check_folder(directory);
-    selection = names;
+    selection.clear();
+    for (const auto &n : names)
+        selection.push_back({n, false});
     if (!names.empty() || to_stdout) {
         pl_handle h = open_archive(archive);
         archive_directory d = read_directory(h);
